These tests check the CSV reader almost entirely through the function that returns a whole grid. The reader that hands rows to a sink one by one, the product-row limit and the preview encoding are not exercised here, although the import relies on them. I want the existing CSV cases to hold for both readers. I also want checks for what happens when the sink throws, for the product-row limit, for the preview's form and size refusal, and for a parsed file giving the same products as its whole grid.

The CSV cases in this file state their expectations through parseCatalogCSV, which returns the finished Grid. The header also declares readCatalogCSV, documented as handing the same rows to a sink one by one as they are read. Nothing in the lines I am about to change calls it, so the word "same" in its comment is a promise that these tests do not hold it to.

That matters because the row-by-row path is the one an import takes. The header says of ParseCatalogFile that rows become product rows as they are read, so the grid never exists whole. Its CSV branch therefore probably goes through readCatalogCSV rather than parseCatalogCSV. The two CSV functions may share all their code today, but a later change could separate them, and the separator and quoting tables would still pass while imports went wrong.

The simplest remedy is to run every table entry through both functions. I add a small helper, sinkRows, that collects what the sink receives into a Grid, and a second one, expectCSV, that compares both results with the expected grid. The alternative is a separate group of tests for the sink with its own inputs. That would copy the tables, and a case added to one copy would soon be missing from the other.

Take the input "a;b,c,d\n1;2" from the separator table. At present it is parsed once and compared with a grid whose first row is "a;b", "c", "d" and whose second row is the single cell "1;2". With expectCSV the same text is also read through the sink, and the collected rows must equal that grid. The input ";;\n" works the same way: three empty cells must come back from the returned grid and from the sink.

The empty text deserves a word. Its expected grid is {}, which for the sink means that it is never called. Collecting into a Grid that starts empty expresses this without a special case, so a reader that handed out one empty row for an empty file would fail.

The Windows-1252 cases and the cases with a line end split between two pieces move to the same helper. They are the ones where incremental reading is most likely to differ, because the conversion and the joining of "\r\n" both depend on how the text is cut. Their expected grids stay as they are. In the pieces test I replace the trailing shift message with SCOPED_TRACE(shift), so a failure inside the helper still says which shift caused it.

Moving the comparison into a function has one cost: a failure is reported at the helper's line instead of the case's own line. Both comparisons therefore print the text, as the table loops already do, and that identifies the case.

The refusal test needs more than the helper, because its expectation is a message and not a grid. The three texts that parseCatalogCSV refuses are a row one column too wide, a cell one byte too long, and a run of euro bytes that outgrows the cell bound once converted. I pass each of them to the sink reader and expect the same "no se pudo leer el archivo CSV". I also check that the widest permitted row and the longest permitted cell come through the sink, so that the bound is pinned from both sides. I assert nothing about rows delivered before a refusal, since nothing in the header promises a number.

The RowSink comment makes one further promise: what the sink throws ends the reading and reaches the caller. The CSV parser underneath is libcsv, which calls back from C code, so an exception there probably has to be carried around the library. I use a sink that records each row and throws a BusinessError at the second one. Three texts go through it: one with a further row after the second, one whose second row ends the text without a line feed, and one followed by a 70,000-byte cell, which extends past a 64 KiB piece. For "a;b\n1;2\n3;4\n" the caller must see the message "basta", and the sink must have seen exactly two rows, not three.

For ParseCatalogFile I compare its result with gridToImportRows applied to the whole grid, once for a workbook and once for a CSV text holding the same four lines. One of those lines has neither barcode nor name, so three products must remain. The CSV also leaves out trailing cells in one line. Comparing the JSON of the rows covers every field that toJSON writes and avoids needing an equality operator on ImportRow, which its declaration does not have. Finally, the two kinds of file must give identical products.

The row limit is tested through checkImportRowCount directly: kMaxImportRows passes, and one more is refused with "el archivo tiene mas de 100000 filas". I could build a CSV of that many lines instead, but the header does not say at which point of the reading the check is made. The direct call pins the boundary itself and costs nothing to run.

encodePreview has a documented form, {"rows":[...],"count":n}. For no rows I compare the exact text, {"rows":[],"count":0}. For two rows, one of them holding quotes, angle brackets and an ampersand, I parse the answer and compare its dump with an ordered object built from jsonArray and the row count. That pins the content and the key order. It deliberately leaves open how the markup characters are escaped, because encodePreview's own comment does not state it.

Its size refusal follows from the body the client later sends back, which is at most 32 MiB, the value of http::kImportBodyLimit. I build one row per MiB of that limit, each with a name of 1 MiB. The names alone then fill the limit, and the keys and punctuation around them must go past it, so "el archivo es demasiado grande para importarlo" is the only correct outcome. Half as many rows must be accepted. I stay away from the exact byte boundary, because the comment does not say how the surrounding body is counted.

On the includes, the new code names BusinessError, std::string_view and std::move itself, so I include their headers directly instead of relying on what the fixture brings in. No production code has to change. Each new expectation rests on a comment in the headers or on a check already made here, so all of them should hold for the program as it is.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/core/errors.h"
 #include "app/imports/catalog_file.h"
 #include "app/imports/workbook_fixture.h"
 #include "http/json.h"
@@ -8,6 +14,19 @@
 namespace {
 
 using test::businessMessage;
+
+// The rows readCatalogCSV hands to its sink, in the order it hands them.
+Grid sinkRows(std::string_view text) {
+    Grid rows;
+    readCatalogCSV(text, [&](std::vector<std::string>&& cells) { rows.push_back(std::move(cells)); });
+    return rows;
+}
+
+// Both CSV readers give this grid: the one that returns it whole and the one that hands out its rows.
+void expectCSV(std::string_view text, const Grid& grid) {
+    EXPECT_EQ(parseCatalogCSV(text), grid) << text;
+    EXPECT_EQ(sinkRows(text), grid) << "row by row: " << text;
+}
 
 TEST(catalog_csv, SeparatorFromTheFirstLine) {
     const std::pair<std::string, Grid> cases[] = {
@@ -17,7 +36,7 @@
         {"a,b;c\n1,2;3", {{"a,b", "c"}, {"1,2", "3"}}},      // tie: semicolon
         {"a;b,c,d\n1;2", {{"a;b", "c", "d"}, {"1;2"}}},
     };
-    for (const auto& [text, grid] : cases) EXPECT_EQ(parseCatalogCSV(text), grid) << text;
+    for (const auto& [text, grid] : cases) expectCSV(text, grid);
 }
 
 TEST(catalog_csv, QuotesLineEndsAndBlankLines) {
@@ -34,18 +53,18 @@
         {";;\n", {{"", "", ""}}},
         {"", {}},
     };
-    for (const auto& [text, grid] : cases) EXPECT_EQ(parseCatalogCSV(text), grid) << text;
+    for (const auto& [text, grid] : cases) expectCSV(text, grid);
 }
 
 TEST(catalog_csv, WindowsEncodedFiles) {
     // What Excel in Spanish saves: one byte per accented letter, € at 0x80.
-    EXPECT_EQ(parseCatalogCSV("C\xd3" "DIGO;Descripci\xf3n\n77;Ca\xf1" "a \x80 \x93x\x94 \x81\n"),
-              (Grid{{"C\xc3\x93" "DIGO", "Descripci\xc3\xb3n"},
-                    {"77", "Ca\xc3\xb1" "a \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d \xef\xbf\xbd"}}));
+    expectCSV("C\xd3" "DIGO;Descripci\xf3n\n77;Ca\xf1" "a \x80 \x93x\x94 \x81\n",
+              Grid{{"C\xc3\x93" "DIGO", "Descripci\xc3\xb3n"},
+                   {"77", "Ca\xc3\xb1" "a \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d \xef\xbf\xbd"}});
     // Valid UTF-8 is left as it is, even when a Windows reading would also be possible.
-    EXPECT_EQ(parseCatalogCSV("Caf\xc3\xa9;x\n"), (Grid{{"Caf\xc3\xa9", "x"}}));
+    expectCSV("Caf\xc3\xa9;x\n", Grid{{"Caf\xc3\xa9", "x"}});
     // One invalid sequence is enough to read the whole text as Windows-1252.
-    EXPECT_EQ(parseCatalogCSV("\xc3\xa9;\xe9\n"), (Grid{{"\xc3\x83\xc2\xa9", "\xc3\xa9"}}));
+    expectCSV("\xc3\xa9;\xe9\n", Grid{{"\xc3\x83\xc2\xa9", "\xc3\xa9"}});
 }
 
 // The reader hands libcsv the text in 64 KiB pieces: a line end split between two of them is
@@ -54,11 +73,10 @@
     const std::string head = "Codigo;Producto\r\n";
     for (size_t shift : {0, 1, 2, 3}) {
         std::string name(65536 - head.size() - 4 + shift, 'n');
-        EXPECT_EQ(parseCatalogCSV(head + "1;" + name + "\r\n2;\"b\r\nc\"\r\n"),
-                  (Grid{{"Codigo", "Producto"}, {"1", name}, {"2", "b\nc"}}))
-            << shift;
-        EXPECT_EQ(parseCatalogCSV(head + "1;\"" + name + "\r\nc\"\r\n"), (Grid{{"Codigo", "Producto"}, {"1", name + "\nc"}}))
-            << shift;
+        SCOPED_TRACE(shift);
+        expectCSV(head + "1;" + name + "\r\n2;\"b\r\nc\"\r\n",
+                  Grid{{"Codigo", "Producto"}, {"1", name}, {"2", "b\nc"}});
+        expectCSV(head + "1;\"" + name + "\r\nc\"\r\n", Grid{{"Codigo", "Producto"}, {"1", name + "\nc"}});
     }
 }
 
@@ -75,6 +93,31 @@
     EXPECT_EQ(businessMessage([&] { parseCatalogCSV("x;" + longest + "a"); }), unreadable);
     // Read as Windows-1252, each euro sign becomes three bytes of UTF-8: the converted text counts.
     EXPECT_EQ(businessMessage([&] { parseCatalogCSV(std::string(kCellBytes / 3 + 1, '\x80')); }), unreadable);
+
+    // Read row by row, the same bounds hold.
+    EXPECT_EQ(sinkRows(widest + "\n1")[0].size(), kSheetColumns);
+    EXPECT_EQ(sinkRows("x;" + longest)[0][1].size(), kCellBytes);
+    const std::string refused[] = {widest + ";\n1", "x;" + longest + "a", std::string(kCellBytes / 3 + 1, '\x80')};
+    for (const auto& text : refused) EXPECT_EQ(businessMessage([&] { sinkRows(text); }), unreadable) << text.size();
+}
+
+// What the sink throws reaches the caller, and no later row is handed out: neither one of the
+// same piece nor one that needs the next piece.
+TEST(catalog_csv, WhatTheSinkThrowsEndsTheReading) {
+    const std::string texts[] = {
+        "a;b\n1;2\n3;4\n",
+        "a;b\n1;2",  // the second row ends with the text
+        "a;b\n1;2\n" + std::string(70000, 'x'),
+    };
+    for (const auto& text : texts) {
+        Grid seen;
+        const RowSink stopAtTheSecond = [&](std::vector<std::string>&& cells) {
+            seen.push_back(std::move(cells));
+            if (seen.size() == 2) throw BusinessError("basta");
+        };
+        EXPECT_EQ(businessMessage([&] { readCatalogCSV(text, stopAtTheSecond); }), "basta") << text.size();
+        EXPECT_EQ(seen, (Grid{{"a", "b"}, {"1", "2"}})) << text.size();
+    }
 }
 
 TEST(catalog_rows, HeaderRecognitionAndMessages) {
@@ -179,5 +222,52 @@
     EXPECT_EQ(businessMessage([] { ParseCatalogFile("\xEF\xBB\xBF\n\n"); }), "el archivo esta vacio");
 }
 
+// ParseCatalogFile makes product rows as it reads: they are the ones the whole grid would give.
+TEST(catalog_file, GivesTheProductsOfTheWholeGrid) {
+    const std::string workbook = test::writeWorkbook("Catalogo", {"Codigo", "Producto", "Cantidad", "Estado"},
+                                                     {{"0077", "ARROZ", "12", "Inactivo"},
+                                                      {"", "", "3", "Activo"},  // skipped
+                                                      {"", "Sin codigo", "", ""},
+                                                      {"78", "", "", "Activo"}});
+    const std::string csv =
+        "Codigo;Producto;Cantidad;Estado\n0077;ARROZ;12;Inactivo\n;;3;Activo\n;Sin codigo\n78;;;Activo\n";
+    const auto workbookRows = ParseCatalogFile(workbook);
+    const auto csvRows = ParseCatalogFile(csv);
+    EXPECT_EQ(workbookRows.size(), 3u);
+    EXPECT_EQ(http::jsonArray(workbookRows).dump(),
+              http::jsonArray(gridToImportRows(ParseCatalogXLSX(workbook))).dump());
+    EXPECT_EQ(http::jsonArray(csvRows).dump(), http::jsonArray(gridToImportRows(parseCatalogCSV(csv))).dump());
+    EXPECT_EQ(http::jsonArray(csvRows).dump(), http::jsonArray(workbookRows).dump());
+}
+
+TEST(catalog_file, RowCountLimit) {
+    EXPECT_EQ(businessMessage([] { checkImportRowCount(0); }), "");
+    EXPECT_EQ(businessMessage([] { checkImportRowCount(kMaxImportRows); }), "");
+    EXPECT_EQ(businessMessage([] { checkImportRowCount(kMaxImportRows + 1); }), "el archivo tiene mas de 100000 filas");
+}
+
+TEST(catalog_preview, HoldsTheRowsAndTheirCount) {
+    EXPECT_EQ(encodePreview({}), R"({"rows":[],"count":0})");
+
+    const auto rows = gridToImportRows({{"Codigo", "Producto", "Cantidad", "Estado"},
+                                        {"1", "Pan \"dulce\" <b> & leche", "12", "Activo"},
+                                        {"2", "Ca\xc3\xb1" "a"}});
+    http::Json expected;
+    expected["rows"] = http::jsonArray(rows);
+    expected["count"] = rows.size();
+    EXPECT_EQ(http::Json::parse(encodePreview(rows)).dump(), expected.dump());
+}
+
+// The client sends the rows back in one body: what that body cannot hold is refused here.
+TEST(catalog_preview, RowsPastTheApplysBodyAreRefused) {
+    ImportRow row;
+    row.Name.assign(1 << 20, 'n');
+    // One row for each MiB of the limit: the names alone fill it, the rest goes past it.
+    std::vector<ImportRow> rows(http::kImportBodyLimit >> 20, row);
+    EXPECT_EQ(businessMessage([&] { encodePreview(rows); }), "el archivo es demasiado grande para importarlo");
+    rows.resize(rows.size() / 2);
+    EXPECT_EQ(businessMessage([&] { encodePreview(rows); }), "");
+}
+
 }  // namespace
 }  // namespace mercavo
